A writer from getBufferWriter is good for one commit only. After it, buffer() and size() still describe the old free space, so a second part of the same fill overwrites the first while the append position counts both. Repeated commits, or commits through two writers of one buffer, can also push that position past the capacity. Make a writer usable for a fill that arrives in parts, with buffer() and size() describing what is left after each commit. Reads, setReadPosition, bytesToRead, getBufferWriter and compact should treat the capacity as the end of the appended bytes. Ordinary single-commit receive cycles must behave as before.

The fault starts in BufferWriter::commit. It adds std::min(count, m_size) to the append position and changes nothing in the writer itself. The limit therefore applies to each call, not to the writer as a whole. The comment there promises that the append position stays within the capacity, but that holds only if the writer commits once and no other writer commits against the same free space.

The more ordinary damage is to the data. Take an empty 100-byte buffer and a fill that arrives as 30 bytes and then 20. After commit(30), buffer() still points at index 0, so the second part lands on the first 20 bytes. After commit(20) the append position is 50, which claims 50 good bytes. Indexes 0 to 19 now hold the second part, 20 to 29 the rest of the first, and 30 to 49 were never written.

The count goes wrong as well. On the same buffer, commit(60) followed by commit(60) passes the std::min check both times, because m_size is still 100. The append position becomes 120 against a capacity of 100. The class states its invariant as read position, then append position, then capacity, each no larger than the next, and the rest of the code relies on it.

The natural cure is to let the writer move with its commit. I take the smaller of count and m_size, reduce m_size by it, and advance m_buffer by it. The 30 and 20 case then works: after the first commit buffer() points at index 30 and size() is 70, so the second part goes behind the first. With two commits of 60, the first leaves 40 free and the second adds only those 40, so the position ends at 100.

One detail matters when the writer runs out. BufferWriter documents buffer() as null when the buffer is full, and getBufferWriter returns a null pointer with size 0 in that case. A writer that has used up its last byte should look the same, so commit sets m_buffer to nullptr once m_size reaches 0. A caller can then test an exhausted writer in the same way as a writer taken from a full buffer.

I considered shrinking only m_size and leaving the pointer alone. That would cure the count for a single writer, but buffer() and size() would then describe different regions, and the next part would still overwrite the first. Moving both keeps the pair coherent. The price is that a caller who keeps using buffer() plus its own offset after a commit would now skip bytes. The present comment already tells callers to take a new writer for the next fill, so no correct caller should depend on that.

Moving the writer does not cover every way to count too much. Two writers taken at the same append position each believe they own the same free bytes, and so do a writer and its copy, which is easy to create by capturing one by value in a callback. Neither learns of the other's commit. With a capacity of 100 and one commit of 60 through each, the position still reaches 120. A writer holds only its pointer, its size and the reference to the position, so it has no capacity to compare against.

DataBuffer does know the capacity, so the second half belongs there. I want one small file-local function that returns the smaller of the append position and the store size, used wherever DataBuffer needs the end of the appended bytes. Putting it in an unnamed namespace keeps the class declaration as it is. The alternative is a separate std::min in each member function, which would repeat the same rule five times and make it easy to miss one.

For the reads, requireUnread currently subtracts the read position from the raw append position. In the 120 case with the read position at 0, skipBytes(110) passes because 110 is not more than 120, and the read position lands at 110, beyond the store. With the bounded end the unread count is 100, so the call throws std::out_of_range with the skipBytes message and the read position stays at 0. The typed reads go through the same check, so they also fail with their own messages at the capacity.

The subtraction in requireUnread is unsigned, so it must not wrap. That requires the read position never to exceed the bounded end. setReadPosition therefore has to clamp against the same end instead of the raw append position. The other ways forward, take and skipBytes, only advance after requireUnread has approved the width. With both using one definition of the end, the difference stays non-negative. GyxParser passes setReadPosition a computed sum, and in a normal buffer the clamp gives the same answer as today.

getBufferWriter already treats any append position at or beyond the size as full, but it leaves an excessive value in place. It should store the capacity back before returning the empty writer, since that value is also what appendPosition() reports. Until getBufferWriter or compact runs, that plain accessor can still show the excess after overlapping writers, which I accept because the class declaration stays as it is. bytesToRead only needs the bounded end for its copy.

compact needs more care. With the read position at 30 and the append position at 120 it would take 90 bytes as unread, although only 70 exist. With the bounded end it moves the 70 bytes from 30 to 99, sets the append position to 70 and returns 30. Its early return for a read position of 0 would skip the correction, so I make only the std::copy conditional and always store the new position. I store end - dropped once, so a thread reading the atomic does not see a halfway value; appending and compacting belong to one owner at a time, so a plain store loses no commit.

A normal cycle gives the same results. With read 30 and append 50 in a 100-byte store, compact still moves 20 bytes, leaves append at 20 and returns 30, so a caller adjusting saved positions sees the same amount. The fuzz helper takes a writer and commits a count, which works as it does now. What remains unsupported is holding a writer across compact or reset, because its pointer then no longer matches the append position. Now that a writer can be reused, the comments should say so.

Tests should pin down the two-part fill by content, checking that bytesToRead returns both parts in order and that buffer() and size() move after the first commit. A second case should commit 60 twice on a 100-byte writer and expect an append position of 100, size 0 and a null pointer. A third should commit 60 through each of two writers, then check that skipBytes(110) throws without moving the read position, that bytesToRead returns 100 bytes, and that getBufferWriter or compact brings the append position back. The compact case should run with the read position at 0 and at 30.

@@ -1,9 +1,11 @@
 /*
  * Keeps a byte store with an append and a read position. A receive cycle takes a writer from
  * getBufferWriter, fills it, commits the count, reads values, and calls compact to win back the
- * space already read. The typed reads go through take, which checks the unread count before
- * touching the bytes. Appending does not enlarge the store, so a full buffer yields an empty
- * writer.
+ * space already read. A fill may arrive in parts: each commit moves the writer on to the space
+ * still free, so the next part lands behind the last one. compact and reset move the append
+ * position away from a writer taken earlier, so take a new writer after either. The typed reads
+ * go through take, which checks the unread count before touching the bytes. Appending does not
+ * enlarge the store, so a full buffer yields an empty writer.
  */
 #include "vexa/core/DataBuffer.h"
 
@@ -13,6 +15,20 @@
 namespace vexa
 {
 
+namespace
+{
+
+// The index behind the last appended byte. A writer knows only the space it was given, so two
+// writers taken at the same append position, or a writer and its copy, can together commit more
+// than was free. With a capacity of 100 and a commit of 60 through each, the append position
+// says 120 but the bytes end at 100.
+uint32_t appendedEnd(const std::atomic<uint32_t>& appendPosition, const ByteStream& bytes)
+{
+    return std::min(appendPosition.load(), bytes.size());
+}
+
+} // namespace
+
 BufferWriter::BufferWriter(uint8_t* buffer, uint32_t size, std::atomic<uint32_t>& appendPosition)
     : m_buffer(buffer), m_size(size), m_appendPosition(appendPosition)
 {
@@ -20,9 +36,15 @@
 
 void BufferWriter::commit(uint32_t count)
 {
-    // The limit keeps the append position within the capacity: commit(120) on a 100-byte writer
-    // adds 100. The writer's pointer and size do not move, so take a new writer for the next fill.
-    m_appendPosition += std::min(count, m_size);
+    // The limit is the space this writer has left: commit(120) on a 100-byte writer adds 100, and
+    // commit(60) twice adds 60 and then 40.
+    const uint32_t appended = std::min(count, m_size);
+    // Pointer and size move together, so the next part of a fill goes behind this one. A used-up
+    // writer looks like one taken from a full buffer: null and size 0.
+    m_size -= appended;
+    m_buffer = m_size == 0 ? nullptr : m_buffer + appended;
+    // Raised last, when the writer already describes the remaining space.
+    m_appendPosition += appended;
 }
 
 // m_bytes is declared before the positions, so its size is ready here. The whole content counts as
@@ -49,14 +71,16 @@
 
 void DataBuffer::setReadPosition(uint32_t position)
 {
-    m_readPosition = std::min(position, m_appendPosition.load());
+    m_readPosition = std::min(position, appendedEnd(m_appendPosition, m_bytes));
 }
 
 void DataBuffer::requireUnread(uint32_t width, const char* failure) const
 {
-    // The invariant keeps this unsigned difference from wrapping, and a huge width cannot overflow
-    // it as it could a sum. With append 10 and read 8, a width of 4 throws because 2 < 4.
-    if (m_appendPosition - m_readPosition < width)
+    // setReadPosition clamps to the same end and the reads advance only after this check, so the
+    // unsigned difference cannot wrap. A huge width cannot overflow it as it could a sum. With
+    // the end at 10 and read 8, a width of 4 throws because 2 < 4.
+    const uint32_t unread = appendedEnd(m_appendPosition, m_bytes) - m_readPosition;
+    if (unread < width)
         throw std::out_of_range(failure);
 }
 
@@ -116,7 +140,9 @@
 Bytes DataBuffer::bytesToRead() const
 {
     const auto& bytes = m_bytes.data();
-    return Bytes(bytes.begin() + m_readPosition, bytes.begin() + m_appendPosition);
+    // The same end as the typed reads use, so both agree on which bytes are unread.
+    const uint32_t end = appendedEnd(m_appendPosition, m_bytes);
+    return Bytes(bytes.begin() + m_readPosition, bytes.begin() + end);
 }
 
 Bytes DataBuffer::bytesAt(uint32_t position, uint32_t count) const
@@ -130,26 +156,35 @@
 
 BufferWriter DataBuffer::getBufferWriter()
 {
+    const uint32_t append = appendedEnd(m_appendPosition, m_bytes);
     // Indexing at the end of the store would be out of range, so this case is split off.
-    if (m_appendPosition >= m_bytes.size())
+    if (append == m_bytes.size())
+    {
+        // Overlapping writers may have counted past the end. Storing the end makes
+        // appendPosition() report a full buffer again and not more than that.
+        m_appendPosition = append;
         return BufferWriter(nullptr, 0, m_appendPosition);
-    const uint32_t append = m_appendPosition;
+    }
     return BufferWriter(&m_bytes.data()[append], m_bytes.size() - append, m_appendPosition);
 }
 
 uint32_t DataBuffer::compact()
 {
     const uint32_t dropped = m_readPosition;
-    // The unread bytes are at the front already, and std::copy must not get a destination inside
-    // its source range.
-    if (dropped == 0)
-        return 0;
-    auto& bytes = m_bytes.data();
+    const uint32_t end = appendedEnd(m_appendPosition, m_bytes);
+    // With nothing read the unread bytes are at the front already, and std::copy must not get a
+    // destination inside its source range.
+    if (dropped != 0)
+    {
+        auto& bytes = m_bytes.data();
+        std::copy(bytes.begin() + dropped, bytes.begin() + end, bytes.begin());
+    }
     // With read 30 and append 50, 20 bytes move to index 0, append becomes 20 and 30 is returned.
     // An absolute position kept elsewhere, as in a ReadPositionRestorer, must be lowered by that
-    // amount.
-    std::copy(bytes.begin() + m_readPosition, bytes.begin() + m_appendPosition, bytes.begin());
-    m_appendPosition -= dropped;
+    // amount. A writer taken earlier still points behind the old end and must be replaced.
+    // The position is stored even when nothing was read, which takes back a count past the end,
+    // and in one step, so that a thread reading it sees no value in between.
+    m_appendPosition = end - dropped;
     m_readPosition = 0;
     return dropped;
 }
